The trigger tests check closely how an overlap begins, but say little about how one ends or comes to nothing. An exit reported during the move itself would go unnoticed. A plain collider is never seen to rest in a trigger or leave it, and neither is a trigger that moves away after the runner's own move. Overlaps that end, or come and go, while time is held are unchecked, and so is being placed across a trigger without touching it. Please cover these cases, since a missed or extra exit breaks game code as surely as a wrong entry.

These tests compare the journal of trigger reports with exact lists of lines, which is a strong way to check them. The weakness is in which moments they look at. Entries get most of the attention, while the end of an overlap is either checked loosely or not at all. I want to add the missing endings next to the entries they belong to, and to expect only what the physics already promises.

The first gap is one of timing. The exit of the runner from the coin is produced by `RunStep(runner, 2.0f)`, which takes the move and the following frame in one call, and the journal is read only afterwards. Suppose physics wrote "Coin exit Runner" and "Runner exit Coin" from inside the move. The present check would still find exactly those two lines and pass. If I call `Move` with 2.0 along z, expect an empty journal, and only then run the frame, the same fault fails at the empty check. With correct behaviour both forms see the same two lines after the frame.

The second gap concerns a runner that is placed rather than moved. The existing lines pin down that a 4.0 move right through "Passed" enters it and leaves it on the next frame. Nothing says what happens when `SetPosition` carries the runner back across the same trigger. The controller keeps its centre as of the last physics step or teleport, so a placement should count as no travel. The trigger stands at z = 10 and the runner is put at z = 8, clear of it, so two frames must report nothing. Code that swept from the old place to the new one would report a false entry here.

The third gap is the ball. Its test stops as soon as "Zone enter Ball" and "Ball enter Zone" have arrived. A collider that has stopped moving is an interesting case, because physics could plausibly forget its pair or report it again once the ball is no longer a mover. I let it rest for three frames and expect silence, then put it back at the origin and expect the two exit lines, trigger first. That order matches the exits already expected of "Coin" and "Passed".

Held time needs more than one extra line. The physics phase reports entries and exits only while game time runs, so what matters at the resume is the difference between the state before the hold and the state after it. There are four such cases for one trigger: came and went, came and stayed, left and came back, left for good. They differ only in the places the runner visits, so a small local lambda that holds time, visits the places and returns the journal after the resume keeps them readable side by side. Writing each out by hand would bury the differences under repeated calls to `SetTimeScale`.

Take the coin at z = 5 with radius 0.3, and the runner outside at z = 0. Visiting z = 5 and then z = 0 while time is held must give an empty list on the resume, because the runner ends where it began. Visiting only z = 5 must give the two enter lines. From there, going to z = 0 and back to z = 5 must again give an empty list, since the pair never ended as far as any physics step could tell. Ending at z = 0 must give the two exit lines. Inside the lambda the journal also has to be empty before time resumes, so a report that came too early cannot pass as a timely one.

A controller's own move is different from a placement during a hold: `Move` does nothing when the frame time is 0. The test therefore has to run one held frame before it calls `Move`, because setting the scale alone may not change the frame time of the frame just run. The requested motion from outside to inside would land on the coin if it were carried out. After the resume, two frames of silence show that it was not carried out, and not merely postponed either.

The last gap is in the test about what happens near a runner after its move. It checks that a coin arriving at that late moment is seen, but not that one departing is. If the step relied on an answer gathered during the move, the coin could still appear to be near, and the exits would be lost. I move the runner by 0.05, then shift the coin 50 units along z before the frame. The runner's body entered with four lines, two on each side, so I expect four exit lines, sorted because their order across the two volumes is not what this test is about.

In that same place the coin is destroyed right after the check. Until now that happened while it still overlapped the runner; now the pair has ended beforehand. No expectation depended on that, and the journal is probably cleared before the next case, so the cleanup can stay as it is.

I leave out what should happen when a trigger is hidden or destroyed while something is inside it. The behaviour for that is not settled by anything I would be willing to assert here, and guessing it in a test would turn an assumption into a rule. All the additions keep the existing expectations, and they need no helper outside the test that uses it.

@@ -39,7 +39,9 @@
   EXPECT_EQ(TakeJournal(), (Lines{"Coin enter Runner", "Runner enter Coin"}));
   for (int i = 0; i < 4; ++i) RunStep(runner, 0.1f);  // still inside
   EXPECT_TRUE(TakeJournal().empty());
-  RunStep(runner, 2.0f);
+  runner.Move(glm::vec3(0, 0, 2.0f));  // now clear of it
+  EXPECT_TRUE(Journal().empty()) << "an exit too waits for the next physics step";
+  runtime.Frame(kDt);
   EXPECT_EQ(TakeJournal(), (Lines{"Coin exit Runner", "Runner exit Coin"}));
   RunStep(runner, -2.0f);
   EXPECT_EQ(TakeJournal(), (Lines{"Coin enter Runner", "Runner enter Coin"}));
@@ -93,6 +95,11 @@
   EXPECT_EQ(TakeJournal(), (Lines{"Passed enter Runner", "Runner enter Passed"}));
   runtime.Frame(kDt);
   EXPECT_EQ(TakeJournal(), (Lines{"Passed exit Runner", "Runner exit Passed"}));
+
+  // Placed back across it (it stands at z = 10), the runner has not travelled through it.
+  runner.transform().SetPosition(glm::vec3(0, 0.5f, 8.0f));
+  Frames(2);
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(TriggerTest, RestingCollidersNeverReportToEachOther) {
@@ -109,6 +116,11 @@
   ball.transform().SetPosition(glm::vec3(0, 0, 4.8f));
   runtime.Frame(kDt);
   EXPECT_EQ(TakeJournal(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+  Frames(3);  // at rest inside: the overlap stands
+  EXPECT_TRUE(TakeJournal().empty());
+  ball.transform().SetPosition(glm::vec3(0, 0, 0));
+  runtime.Frame(kDt);
+  EXPECT_EQ(TakeJournal(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
 }
 
 TEST_F(TriggerTest, OverlapsBegunWhileTimeIsHeldReportWhenItResumes) {
@@ -122,6 +134,39 @@
   runtime.SetTimeScale(1.0f);
   runtime.Frame(kDt);
   EXPECT_EQ(TakeJournal(), (Lines{"Coin enter Runner", "Runner enter Coin"}));
+}
+
+// What counts when time resumes is where the runner was before the hold and where it is now.
+TEST_F(TriggerTest, OnlyTheNetChangeOfAHoldReportsWhenTimeResumes) {
+  const glm::vec3 outside(0, 0.5f, 0);
+  const glm::vec3 inside(0, 0.5f, 5);
+  Trigger("Coin", inside, 0.3f);
+  CharacterController& runner = Controller("Runner", outside);
+  runtime.Frame(kDt);
+  // Places the runner at each stop while time is held; returns what the resume reports.
+  const auto visitWhileHeld = [&](const std::vector<glm::vec3>& stops) {
+    runtime.SetTimeScale(0.0f);
+    for (const glm::vec3& stop : stops) {
+      runner.transform().SetPosition(stop);
+      Frames(2);
+    }
+    EXPECT_TRUE(Journal().empty()) << "nothing is reported while time is held";
+    runtime.SetTimeScale(1.0f);
+    runtime.Frame(kDt);
+    return TakeJournal();
+  };
+  EXPECT_EQ(visitWhileHeld({inside, outside}), Lines{}) << "came and went";
+  EXPECT_EQ(visitWhileHeld({inside}), (Lines{"Coin enter Runner", "Runner enter Coin"}));
+  EXPECT_EQ(visitWhileHeld({outside, inside}), Lines{}) << "left and came back";
+  EXPECT_EQ(visitWhileHeld({outside}), (Lines{"Coin exit Runner", "Runner exit Coin"}));
+
+  // The controller's own move goes nowhere during a hold, so it enters nothing afterwards.
+  runtime.SetTimeScale(0.0f);
+  runtime.Frame(kDt);  // the move sees a frame time of 0
+  runner.Move(inside - outside);
+  runtime.SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 // A runner's body: a controller and a trigger capsule on one object. With nothing but the
@@ -184,6 +229,12 @@
     const Lines both{"Coin enter " + name, "Coin enter " + name, name + " enter Coin",
                      name + " enter Coin"};
     EXPECT_EQ(Sorted(TakeJournal()), Sorted(both)) << k.what;
+    runner.Move(glm::vec3(0, 0, 0.05f));
+    coin->transform().SetPosition(near + glm::vec3(0, 0, 50));  // away again after the move
+    runtime.Frame(kDt);
+    const Lines bothLeft{"Coin exit " + name, "Coin exit " + name, name + " exit Coin",
+                         name + " exit Coin"};
+    EXPECT_EQ(Sorted(TakeJournal()), Sorted(bothLeft)) << k.what;
     runtime.Destroy(coin->object());
     for (BoxCollider* b : far) runtime.Destroy(b->object());
     runner.transform().SetPosition(glm::vec3(x, 0.5f, -100));
